The second variant's shell test reaches the project menu with mouse clicks and never tries the keyboard, although a focused button is meant to answer to Space and Enter as well. The test also does not check how many views an activation puts on the navigator, so a "LOGIN" that opened the menu twice would pass. Please cover "LOGIN" and "NUOVO PROGETTO" from the keyboard. One activation of "LOGIN" should open exactly one menu, by mouse or by key, and "NUOVO PROGETTO" should open nothing. Other keys, and a space typed in the user name field, should leave the login screen in place.

The helper goToMenu() is how this test gets from the login screen to the project menu. It casts the active view to views::Login, calls click() on pulsanteLogin() and returns the active view cast to SecondMenu. That is a mouse route only. The check on "NUOVO PROGETTO" also uses click(), so neither button is activated from the keyboard in these places.

That is a real gap, because the platform's Button promises more than mouse handling. Its stated contract is that a real mouse click, or Space/Enter while it has the focus, sends "click". It has separate key press and key release handlers and keeps its own record of a key being held down. Mouse tests exercise none of this, so a regression there would leave keyboard users stuck on the first screen while this test still passed.

The second weakness is about counting. After goToMenu() the test verifies that the result is not null, that its data is null and that the title is the menu's. All of these describe the view on top. If one activation pushed the menu twice, the view on top would still be a SecondMenu with null data and the same title, and each of these checks would still hold.

The two weaknesses belong together, because a key stroke has two halves that a button could mistake for two activations. If the button sent "click" on both the press and the release, the login handler could run twice. ViewNavigator::length() counts the views pushed, the first one included, so it is the direct way to tell one push from two. It should be 1 on the login screen and 2 on the menu.

Take Space on "LOGIN" as an example. Today there is no way to ask goToMenu() for it, because the helper always clicks. With the new optional argument, goToMenu(a, Qt::Key_Space) focuses the button, sends one press and one release, and returns the menu, with length() going from 1 to 2. If a faulty button fired on both halves, length() would probably be 3. The cast to SecondMenu would still succeed, and only the comparison with 2 would fail.

The mouse route deserves the same precision. In loginThenItsOwnMenuWithoutARequest() I compare the length with 1 beside the "Login utente" title and with 2 once the menu is there. I compare it with 2 again after the click on "NUOVO PROGETTO". That last click is already followed by a check that a.active() is still menu, and the count states the same fact in terms of the navigator's history. None of the existing checks is dropped or relaxed.

For the helper I extend goToMenu() with a key parameter that defaults to 0, meaning a mouse click. The alternative is a second function that repeats the cast, the null check and the final cast, and the two copies could drift apart. With the default, a call such as goToMenu(a) keeps its meaning. The key is an int because that makes a plain test data column, and it is converted to Qt::Key only where QTest needs it.

The key stroke itself goes into a small function, strike(), because both buttons need it. It calls setFocus() first, since the button's contract speaks of having the focus, then QTest::keyClick(), then settle(), just as click() settles after the mouse. I do not assert hasFocus(): that also depends on the window being active, which is a matter for the windowing platform and not for this variant. The function does not touch the widget after settle(), which matters because settle() also runs deferred deletions and the login view may be gone by then.

The keyboard case runs once per key, with one row for Qt::Key_Space and one for Qt::Key_Return. I choose Return for what the button calls Enter, since it is the main key with that name; the button's key handler probably accepts the keypad's Qt::Key_Enter too, but I leave that out. Each row starts a fresh MainApp, so a failure names its key and one row cannot hide the other's result. The same key is then struck on "NUOVO PROGETTO", where the active view, the length and the trace output must all stay as they were.

A button that reacted to any key at all would pass those rows, so the opposite also needs a case. I strike Qt::Key_A and Qt::Key_Down on "LOGIN" and expect the login view to stay active with a length of 1. Both keys lie outside what the button promises to answer to. QTest may print a warning that the key event was not accepted, but that is only output and does not fail the test.

Space has a second meaning on this screen, because it is also an ordinary character in a text field. In the same case I type two words separated by a space into the user name field and again expect the login view and a length of 1. I do not compare the field's text, because this test is about where the program goes and not about what the field stores.

The new cases need no service handling of their own. QtTest runs cleanup() after every row, so the class's usual checks after a test apply to them too. The comment at the top of the file says that the variant is driven with real clicks, which is no longer the whole story, so it has to mention keys as well. The headers already included provide everything the new code uses, so no include changes.

@@ -1,7 +1,8 @@
-// The second variant end to end, driven with real clicks against the real climate-data
-// service, which must never hear from it: the login screen, its own project menu, the "TOLV"
-// button on both screens, the panel's place at two window heights, and pictures of both
-// screens at 160 and 320 dpi with a few of their pixels.
+// The second variant end to end, driven with real clicks and key strokes against the real
+// climate-data service, which must never hear from it: the login screen, its own project
+// menu, the way between them by mouse and by keyboard, the "TOLV" button on both screens,
+// the panel's place at two window heights, and pictures of both screens at 160 and 320 dpi
+// with a few of their pixels.
 #include "AppFixture.h"
 #include "support/Screenshot.h"
 
@@ -48,12 +49,24 @@
                                 .arg((point).x()).arg((point).y()).arg(hex(got_), hex(expected))));        \
     } while (0)
 
-SecondMenu* goToMenu(MainApp& a)
+// Gives `w` the focus and strikes `key` on it once, press and release.
+void strike(QWidget* w, int key)
+{
+    w->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w, Qt::Key(key));
+    settle();
+}
+
+// Activates "LOGIN" with a mouse click, or with `key` when one is given.
+SecondMenu* goToMenu(MainApp& a, int key = 0)
 {
     auto* login = qobject_cast<views::Login*>(a.active());
     if (!login)
         return nullptr;
-    click(login->pulsanteLogin());
+    if (key != 0)
+        strike(login->pulsanteLogin(), key);
+    else
+        click(login->pulsanteLogin());
     return qobject_cast<SecondMenu*>(a.active());
 }
 
@@ -96,6 +109,9 @@
     void init();
     void cleanup();
     void loginThenItsOwnMenuWithoutARequest();
+    void keyboardOpensTheMenuOnce_data();
+    void keyboardOpensTheMenuOnce();
+    void otherKeysStayOnTheLogin();
     void loginPushesTheRunningVariantsMenu();
     void panelKeepsItsPlace_data();
     void panelKeepsItsPlace();
@@ -135,6 +151,7 @@
     auto* login = qobject_cast<views::Login*>(a.active());
     QVERIFY(login);
     QCOMPARE(a.nav()->actionBar()->title(), QStringLiteral("Login utente"));
+    QCOMPARE(a.nav()->length(), 1);
     QVERIFY(buttonOnBar(a));
 
     // What is typed goes nowhere.
@@ -146,6 +163,7 @@
 
     auto* menu = goToMenu(a);
     QVERIFY(menu);
+    QCOMPARE(a.nav()->length(), 2);
     QVERIFY(menu->data().isNull());
     QCOMPARE(a.nav()->actionBar()->title(), QStringLiteral("Seleziona il progetto di lavoro"));
     QVERIFY(buttonOnBar(a));
@@ -181,9 +199,57 @@
 
     // "NUOVO PROGETTO" opens nothing: this variant has no project to make.
     click(menu->pulsanteNuovoProgetto());
+    QCOMPARE(a.nav()->length(), 2);
     QCOMPARE(a.active(), menu);
     QVERIFY(buttonOnBar(a));
     QVERIFY(traces.lines().isEmpty());
+}
+
+void TestSecondVariantShell::keyboardOpensTheMenuOnce_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("space") << int(Qt::Key_Space);
+    QTest::newRow("return") << int(Qt::Key_Return);
+}
+
+void TestSecondVariantShell::keyboardOpensTheMenuOnce()
+{
+    QFETCH(int, key);
+    MainApp a;
+    TraceCapture traces;
+    QCOMPARE(a.nav()->length(), 1);
+
+    // The press and the release of one stroke are one activation: one menu is pushed.
+    auto* menu = goToMenu(a, key);
+    QVERIFY(menu);
+    QCOMPARE(a.nav()->length(), 2);
+    QVERIFY(buttonOnBar(a));
+
+    // "NUOVO PROGETTO" opens nothing from the keyboard either.
+    strike(menu->pulsanteNuovoProgetto(), key);
+    QCOMPARE(a.active(), menu);
+    QCOMPARE(a.nav()->length(), 2);
+    QVERIFY(traces.lines().isEmpty());
+}
+
+void TestSecondVariantShell::otherKeysStayOnTheLogin()
+{
+    MainApp a;
+    auto* login = qobject_cast<views::Login*>(a.active());
+    QVERIFY(login);
+    for (int key : {int(Qt::Key_A), int(Qt::Key_Down)}) {
+        strike(login->pulsanteLogin(), key);
+        QCOMPARE(a.active(), login);
+        QCOMPARE(a.nav()->length(), 1);
+    }
+
+    // A space typed in a field does not reach "LOGIN".
+    QLineEdit* user = login->nomeUtente()->findChild<QLineEdit*>();
+    QVERIFY(user);
+    QTest::keyClicks(user, QStringLiteral("due parole"));
+    settle();
+    QCOMPARE(a.active(), login);
+    QCOMPARE(a.nav()->length(), 1);
 }
 
 void TestSecondVariantShell::loginPushesTheRunningVariantsMenu()
